When the progress chart is narrow and the legend texts are long, the legend becomes wider than the line it sits on. Its start then falls to the left of the drawing area, so the blue sample can be cut off and the reader cannot tell which line is which. The two texts should be shortened to the room left beside the line samples. Charts with enough room must look the same as today.

The legend width `l_legende` is the sum of two sample strokes of `l_marque`, the full advance of `texte_part` and `texte_temps`, and a gap of `h`. Nothing compares that sum with the width of `zone`. The legend is then drawn from `x = zone.right() - l_legende`, so any excess goes off the left side. The first thing lost is the blue sample, which is the part that explains the share line. The texts come from the program's captions, so their length is not under this widget's control and probably varies with the language.

Take `h` = 16 and a `zone` 200 pixels wide, with texts of 60 and 50 pixels. Today `l_legende` is 96 + 60 + 50 + 16 = 222, and `zone.right()` is `zone.left()` + 199, so `x` is 23 pixels left of `zone`. With the new lines, the strokes and gap take 112, which leaves `l_textes` = 87. Both texts exceed the half, 43, so each is elided to 43. `l_legende` becomes 198 and the legend starts one pixel inside `zone`. With texts of 30 and 80 pixels, today's start is again 23 pixels too far left. The new lines keep the 30-pixel text whole, give the other 57, and start exactly at `zone.left()`.

I shorten the texts rather than the strokes, because the solid and dashed samples with their marks carry the meaning even when a word is truncated. Moving the legend to a second line would take height from the plot and shift everything below it. Merely clamping `x` to `zone.left()` would push the second text off the right side instead. An equal split alone would also be wasteful: it could elide a long text while a short one leaves part of its half unused. That is why a text that fits in half keeps its full width and the other takes the remainder.

Only a text that really loses room goes through `elidedText`. `horizontalAdvance` returns a whole number of pixels, so eliding a text to exactly its own advance could shorten it because of rounding. When both texts fit, neither the widths nor the strings change, so a wide chart keeps its present legend. `l_textes` is held at zero or more, so a very small widget never passes a negative width. If even the two strokes do not fit, the texts get no width and the strokes can still overrun; I accept that limit. The title probably takes its room from `l_legende` as well, so it still gives way to the legend when the line is full, and that should be checked on screen.

A test could render the widget at a narrow width with long texts and check that the blue sample on the top line begins no further left than the drawing area. It should use a short text beside a long one as well as two long ones. A second rendering at a generous width should match the present image.

@@ -135,7 +135,28 @@
 
     // Title on the left, legend on the right of the top line.
     const int l_marque = 3 * h;
-    const int l_part = m.horizontalAdvance(texte_part), l_temps = m.horizontalAdvance(texte_temps);
+    int l_part = m.horizontalAdvance(texte_part), l_temps = m.horizontalAdvance(texte_temps);
+    // In a narrow chart the two texts share what the strokes and the gap leave of the line. A text
+    // that fits in half of it stays whole and the other takes the rest; otherwise each has half.
+    // Example: 87 pixels for texts of 30 and 80 give 30 and 57, and for 60 and 50 give 43 each.
+    const int l_textes = std::max(0, zone.right() - zone.left() - 2 * l_marque - h);
+    QString legende_part = texte_part, legende_temps = texte_temps;
+    if (l_part + l_temps > l_textes) {
+        // Only a text that loses room is elided: rounding could shorten one that just fits.
+        auto abreger = [&](QString& texte, int& largeur, int place) {
+            texte = m.elidedText(texte, Qt::ElideRight, place);
+            largeur = place;
+        };
+        const int moitie = l_textes / 2;
+        if (l_part <= moitie) {
+            abreger(legende_temps, l_temps, l_textes - l_part);
+        } else if (l_temps <= moitie) {
+            abreger(legende_part, l_part, l_textes - l_temps);
+        } else {
+            abreger(legende_part, l_part, moitie);
+            abreger(legende_temps, l_temps, moitie);
+        }
+    }
     const int l_legende = 2 * l_marque + l_part + l_temps + h;
     p.setPen(Qt::black);
     QFont gras = font();
@@ -160,7 +181,8 @@
     const QPen trait_part(bleu, 2, Qt::SolidLine);
     const QPen trait_temps(orange, 2, Qt::DashLine);
     {
-        // The legend is drawn left to right, starting at its width from the right edge.
+        // The legend is drawn left to right, starting at its width from the right edge. Its texts
+        // are already fitted, so it starts inside the zone whenever the two strokes fit.
         int x = zone.right() - l_legende;
         const int y = ligne_haut.center().y();
         p.setPen(trait_part);
@@ -168,14 +190,14 @@
         marque_rond(QPointF(x + (l_marque - h / 2) / 2.0, y));
         x += l_marque;
         p.setPen(Qt::black);
-        p.drawText(QRect(x, ligne_haut.top(), l_part, h), Qt::AlignLeft | Qt::AlignVCenter, texte_part);
+        p.drawText(QRect(x, ligne_haut.top(), l_part, h), Qt::AlignLeft | Qt::AlignVCenter, legende_part);
         x += l_part + h;
         p.setPen(trait_temps);
         p.drawLine(x, y, x + l_marque - h / 2, y);
         marque_carre(QPointF(x + (l_marque - h / 2) / 2.0, y));
         x += l_marque;
         p.setPen(Qt::black);
-        p.drawText(QRect(x, ligne_haut.top(), l_temps, h), Qt::AlignLeft | Qt::AlignVCenter, texte_temps);
+        p.drawText(QRect(x, ligne_haut.top(), l_temps, h), Qt::AlignLeft | Qt::AlignVCenter, legende_temps);
     }
 
     // The plot: scales on both sides, dates below.
